The codec tests check hand-picked ids, so a wrong name, packet time, clock rate or mask bit on an id that no list mentions goes unnoticed. The H.264 fmtp parse, the answer text built from an offer, the offer score, the Opus bit-rate parse and the "annexb=no" check have no direct assertions at all. Please make the tests hold the lookups, texts and codec defaults against the table rows of the negotiated codecs, pin the codec masks bit for bit, and cover those fmtp functions. Negotiation rests on these answers. Existing checks must stay in force, and only the tests should change.

The tests around the codec table work from literal lists: an id, an expected answer, a loop. That pins the listed ids well, but says nothing about the rest. The table, the masks and the functions describe the same codecs in several forms, and the useful property is that these forms agree. I want that agreement asserted directly, with the literal lists kept as the anchor that stops everything from drifting together.

`ConfigurableMask` shows the weakness most clearly. It checks ten ids that must be set and six that must be clear, which is 16 of the 32 bits. If `SM_CONFIGURABLE_CODEC_MASK` changed from 0x8049C0D8 to 0x8059C0D8, bit 20 would be set. Id 20 is in neither list, so the present loops pass. With the expected set built from the ten ids and compared for ids 0 to 31, the same value fails at id 20 and the message names that id. Both old lists are contained in the new comparison, because any id outside the ten is expected to be clear.

The other masks deserve the same treatment. `SM_VIDEO_ONLY_MASK` and `SM_FIXED_PT_MASK` have documented members, so I can spell out the ids and compare the whole value. A small helper that turns a list of ids into a mask keeps those expectations readable, since a reader can compare ids with the header's comment without decoding hexadecimal.

For the loops over rows I need a set of ids to walk. The natural one is the ids whose row carries an SDP name, because those can be negotiated. Index 21 has to be left out: its row is the second G.722 entry and answers to id 22, so comparing a function's answer for id 21 with that row would assert something that the header does not promise.

A loop driven by the table has a risk of its own: if the names vanished, the walk would become empty and pass. So one test states which rows from 1 to 31 lack an SDP name, namely 1, 20, 29 and 30, as the header documents. With that in place the walk cannot shrink silently.

The rtpmap text is the SDP name and the clock rate joined by a slash, with two documented exceptions: id 7 carries a channel count and id 11 reads gsm/8000. I skip those two when I build the expected text from the row, because copying the exceptions into the test would only repeat the implementation. Ids without an SDP name must give "?", and I check that in the same test.

Name lookup is the reverse direction. For the configurable codecs, the rtpmap text should lead back to the same id, and since matching ignores case, the upper-case form should do so too. For id 3 that means "pcmu/8000" and "PCMU/8000" both give 3. I limit this to the configurable mask on purpose. Other ids can share a name and clock, as ids 10 and 11 share gsm/8000, and then the lookup can return only one of them.

Static payload types need the same care. The ids 3, 4, 6, 10, 11 and 22 have the types 0, 8, 18, 3, 3 and 9. Going back from the type gives the id again, except that type 3 always answers 10, so id 11 does not return to itself. I write that exception out instead of dropping the row. I also expect -1 for ids 7, 15 and 16, whose types are dynamic, and for -1 and 32.

For packet times, the header names G.711, G.729, G.723.1 and GSM as the codecs that allow a choice. The remaining negotiated ids should therefore answer 0 for any packet time, and I try five common values on each. Wideband can be derived as well: id 22 by definition, or an id of the audio mask whose clock is above 8000. I assert this for ids of the audio and video masks, where the rule is unambiguous.

`SMcodecBase` reads the same rows, so its defaults can be compared with them field by field. The packet rate needs the zero case handled in the expectation, since 1000 divided by a `packet_ms` of 0 is not defined and the class answers 0. I compare the frame count only when `frame_ms` is positive, because a value of -1 there means that a frame duration does not apply.

The H.264 parse has more rules than the other fmtp functions. Take "profile-level-id=4de01e". The first byte is 0x4d, which is 77, but the constraint byte 0xe0 has constraint_set0, so the profile becomes 66. Of the constraint byte only 0x40 is kept, and the level is 30, with result 4. By contrast "profile-level-id=4d401e" keeps profile 77. At present neither string is asserted anywhere in these tests; the new rows pin both, along with a truncated value that must fall back to profile 66 and level 10.

For the answer text I do not want to guess the exact spelling. What matters to the peer is that it means the same as the normalised offer, so I parse the answer again and compare all the fields. This also checks that a packetization mode appears in the answer when the offer gives one, because the parse result is 5 in that case and 4 otherwise.

The score depends on process-wide local settings, so the test sets them itself: constraints 0x40 and level 31. An offer at level 31 then scores 62 in mode 0 and 63 in mode 1, and level 30 without a mode scores 60. Another profile, other constraint flags or mode 2 give -1. With mode 1 configured locally, an offer of mode 0 is refused too. The test puts the default settings back at the end, as the existing configuration test does, because later codec objects check against them.

The Opus and G.729 helpers are pure functions, so I test them without touching the configured cap or the Annex B default. That matters because `OpusCap` follows and depends on the order of its own calls. Blanks around the equals sign are the main edge case for both. I considered calling the G.729 configuration function as well, but it changes a process-wide default and nothing here makes clear how to restore it, so I leave it alone.

@@ -1,7 +1,14 @@
-// The codec table's lookups, payload-type maps, texts and the use_srtp parser.
+// The codec table's lookups, payload-type maps, texts and masks, the use_srtp parser, the codec
+// base's defaults and the engines' fmtp settings.
 #include "media/sm_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/KSeptH264codec.h"
 #include "media/KSeptVideoEngine.h"
@@ -10,6 +17,22 @@
 #include "media/ksept_codecs.h"
 
 namespace {
+
+// The codec mask with the bits of the given ids.
+uint32_t MaskOf(std::initializer_list<int> ids) {
+  uint32_t mask = 0;
+  for (int id : ids) mask |= 1u << id;
+  return mask;
+}
+
+// The ids whose row has an SDP name. Index 21 stays out, since its row answers to id 22.
+std::vector<int> NegotiatedIds() {
+  std::vector<int> ids;
+  for (int id = 1; id < 32; ++id) {
+    if (id != 21 && sm_codec_table[id].sdp_name != nullptr) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Matching ignores case, and a clock rate in the name can decide the row: "red" gives 17 but
 // "red/90000" gives 18, and "L16" gives 2 while "L16/16000" finds nothing. G.722 answers 22 for
@@ -23,6 +46,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, sm_codec_id_by_name(c.first)) << c.first;
   EXPECT_EQ(0, sm_codec_id_by_name(nullptr));
+  // The rtpmap text of a configurable codec leads back to its id, in upper case as well.
+  for (int id = 0; id < 32; ++id) {
+    if (!(SM_CONFIGURABLE_CODEC_MASK & (1u << id))) continue;
+    std::string text = sm_codec_rtpmap(id).GetString();
+    EXPECT_EQ(id, sm_codec_id_by_name(text.c_str())) << text;
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(id, sm_codec_id_by_name(text.c_str())) << text;
+  }
 }
 
 // The two directions are not inverses. Payload type 3 gives id 10, yet id 11 also answers 3;
@@ -36,6 +67,13 @@
   EXPECT_EQ(-1, sm_codec_static_pt(14));
   EXPECT_EQ(0, sm_codec_static_pt(3));
   EXPECT_EQ(9, sm_codec_static_pt(22));
+  const std::pair<int, int> fixed[] = {{3, 0}, {4, 8}, {6, 18}, {10, 3}, {11, 3}, {22, 9}};
+  for (const auto& c : fixed) {
+    EXPECT_EQ(c.second, sm_codec_static_pt(c.first)) << c.first;
+    // Ids 10 and 11 share type 3, which answers 10.
+    EXPECT_EQ(c.first == 11 ? 10 : c.first, sm_codec_id_by_static_pt(c.second)) << c.second;
+  }
+  for (int id : {7, 15, 16, 32, -1}) EXPECT_EQ(-1, sm_codec_static_pt(id)) << id;
 }
 
 TEST(CodecTable, Texts) {
@@ -52,6 +90,28 @@
   EXPECT_STREQ("mulaw", sm_codec_alias_name(3));
 }
 
+TEST(CodecTable, TextsReadTheRow) {
+  for (int id = 1; id < 32; ++id) {
+    const SMcodecInfo& row = sm_codec_table[id];
+    const bool unnamed = (MaskOf({1, 20, 29, 30}) & (1u << id)) != 0;
+    EXPECT_EQ(unnamed, row.sdp_name == nullptr) << id;
+    if (id == 21) continue;
+    EXPECT_STREQ(row.display_name, sm_codec_display_name(id)) << id;
+    EXPECT_STREQ(row.sdp_name, sm_codec_sdp_name(id)) << id;
+    EXPECT_STREQ(row.alternate_name, sm_codec_alias_name(id)) << id;
+    if (unnamed) {
+      EXPECT_STREQ("?", sm_codec_rtpmap(id).GetString()) << id;
+    }
+  }
+  for (int id : NegotiatedIds()) {
+    // Id 7 adds a channel count and id 11 reads gsm/8000; the literal texts above pin both.
+    if (id == 7 || id == 11) continue;
+    const SMcodecInfo& row = sm_codec_table[id];
+    const CKSString expected = CKSString::Sprintf("%s/%d", row.sdp_name, row.clock_rate);
+    EXPECT_STREQ(expected.GetString(), sm_codec_rtpmap(id).GetString()) << id;
+  }
+}
+
 // Types 96 to 127 read "dyn", with 95 and 128 as the neighbours just outside. Even 108, which the
 // static lookup maps to H.264, is named "dyn" here.
 TEST(CodecTable, StaticPayloadTypeNames) {
@@ -74,6 +134,19 @@
   const std::pair<int, bool> wide[] = {{22, true}, {7, true},   {27, true},  {28, true},  {23, true}, {3, false},
                                        {14, false}, {2, false}, {8, false},  {0, false},  {40, false}};
   for (const auto& c : wide) EXPECT_EQ(c.second, sm_codec_is_wideband(c.first) != 0) << c.first;
+  // G.711, G.723.1, G.729 and GSM have packet times to choose from; the others refuse any.
+  const uint32_t selectable = MaskOf({3, 4, 5, 6, 10, 11});
+  for (int id : NegotiatedIds()) {
+    const uint32_t bit = 1u << id;
+    if (!(selectable & bit)) {
+      for (int ms : {10, 20, 30, 40, 60}) EXPECT_EQ(0, sm_codec_valid_ptime(id, ms)) << id << "@" << ms;
+    }
+    if ((SM_AUDIO_CODEC_MASK | SM_VIDEO_CODEC_MASK) & bit) {
+      // G.722 is wideband although its RTP clock is 8000; a video clock does not count.
+      const bool fast_audio = (SM_AUDIO_CODEC_MASK & bit) != 0 && sm_codec_table[id].clock_rate > 8000;
+      EXPECT_EQ(id == 22 || fast_audio, sm_codec_is_wideband(id) != 0) << id;
+    }
+  }
 }
 
 TEST(CodecTable, EmodelParams) {
@@ -140,6 +213,18 @@
     EXPECT_EQ(0, codec.Configure(0, 0, "x"));
     EXPECT_EQ(0, codec.SetPtime(40));
   }
+  // The negotiated rows, field by field.
+  for (int id : NegotiatedIds()) {
+    const SMcodecInfo& row = sm_codec_table[id];
+    SMcodecBase codec(id);
+    EXPECT_EQ(row.bytes_per_frame, codec.BytesPerFrame()) << id;
+    EXPECT_EQ(row.packet_ms, codec.Ptime()) << id;
+    EXPECT_EQ(row.clock_rate, codec.ClockRate()) << id;
+    EXPECT_EQ(row.packet_ms == 0 ? 0 : 1000 / row.packet_ms, codec.PacketsPerSecond()) << id;
+    if (row.frame_ms > 0) {
+      EXPECT_EQ(row.packet_ms / row.frame_ms, codec.FramesPerPacket()) << id;
+    }
+  }
   // PacketsPerSecond follows an overridden Ptime.
   struct Ten : SMcodecBase {
     // Id 6 has a ptime of 20 in its row, which would give 50 packets; the expected 100 is 1000 /
@@ -179,11 +264,21 @@
   EXPECT_EQ(0xA, sm_srtp_mode_from_config(nullptr));
 }
 
+TEST(CodecTable, MasksHoldTheirIds) {
+  EXPECT_EQ(MaskOf({2, 3, 4, 5, 6, 7, 9, 10, 11, 22, 23, 24, 25, 26, 27, 28}), SM_AUDIO_CODEC_MASK);
+  EXPECT_EQ(MaskOf({12, 13, 14, 15, 16, 18, 19}), SM_VIDEO_CODEC_MASK);
+  // RED and ulpfec are video payloads but not video codecs.
+  EXPECT_EQ(MaskOf({12, 13, 14, 15, 16}), SM_VIDEO_ONLY_MASK);
+  EXPECT_EQ(MaskOf({3, 4, 6, 10, 11, 22}), SM_FIXED_PT_MASK);
+}
+
 TEST(CodecTable, ConfigurableMask) {
   // Being configurable is separate from the audio and video masks: id 31 is in neither yet
   // configurable, while 5, 27 and 28 are audio and 18 is video, and they are not.
-  for (int id : {3, 4, 6, 7, 14, 15, 16, 19, 22, 31}) EXPECT_TRUE(SM_CONFIGURABLE_CODEC_MASK & (1u << id)) << id;
-  for (int id : {5, 8, 9, 27, 28, 18}) EXPECT_FALSE(SM_CONFIGURABLE_CODEC_MASK & (1u << id)) << id;
+  const uint32_t expected = MaskOf({3, 4, 6, 7, 14, 15, 16, 19, 22, 31});
+  for (int id = 0; id < 32; ++id) {
+    EXPECT_EQ((expected >> id) & 1u, (SM_CONFIGURABLE_CODEC_MASK >> id) & 1u) << id;
+  }
 }
 
 TEST(EngineCodecs, H264Configuration) {
@@ -200,6 +295,79 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, ksept_h264_config(108, c.first)) << c.first;
   // The codec objects of later tests check against the settings at start.
   ksept_h264_set_local(KSeptH264local());
+}
+
+struct H264fields {
+  int result = -1, profile = -1, constraints = -1, level = -1, mode = -1;
+};
+
+H264fields ParseH264(const char* fmtp) {
+  H264fields f;
+  f.result = ksept_h264_parse_fmtp(fmtp, &f.profile, &f.constraints, &f.level, &f.mode);
+  return f;
+}
+
+TEST(EngineCodecs, H264ParseAndAnswer) {
+  struct Row {
+    const char* fmtp;
+    int result, profile, constraints, level;
+  };
+  // Of the constraint byte only 0x40 is kept, and constraint_set0 turns profile 77 into 66. A
+  // missing or cut profile-level-id gives 0 and the defaults.
+  const Row rows[] = {
+      {"profile-level-id=42e01f", 4, 66, 0x40, 31}, {"profile-level-id=42e01f;packetization-mode=1", 5, 66, 0x40, 31},
+      {"profile-level-id=640028", 4, 100, 0, 40},   {"profile-level-id=4d401e", 4, 77, 0x40, 30},
+      {"profile-level-id=4de01e", 4, 66, 0x40, 30}, {"profile-level-id=42e0", 0, 66, 0, 10},
+      {"packetization-mode=1", 0, 66, 0, 10},       {"", 0, 66, 0, 10},
+  };
+  for (const auto& r : rows) {
+    const H264fields f = ParseH264(r.fmtp);
+    EXPECT_EQ(r.result, f.result) << r.fmtp;
+    EXPECT_EQ(r.profile, f.profile) << r.fmtp;
+    EXPECT_EQ(r.constraints, f.constraints) << r.fmtp;
+    EXPECT_EQ(r.level, f.level) << r.fmtp;
+    if (r.result == 0) continue;
+    // The answer to such an offer parses to the same fields.
+    const CKSString answer = ksept_h264_fmtp(r.fmtp);
+    const H264fields back = ParseH264(answer.GetString());
+    EXPECT_EQ(f.result, back.result) << r.fmtp;
+    EXPECT_EQ(f.profile, back.profile) << r.fmtp;
+    EXPECT_EQ(f.constraints, back.constraints) << r.fmtp;
+    EXPECT_EQ(f.level, back.level) << r.fmtp;
+    EXPECT_EQ(f.mode, back.mode) << r.fmtp;
+  }
+  EXPECT_EQ(1, ParseH264("profile-level-id=42e01f;packetization-mode=1").mode);
+}
+
+TEST(EngineCodecs, H264Score) {
+  KSeptH264local local;
+  local.constraints = 0x40;
+  local.level = 31;
+  ksept_h264_set_local(local);
+  // Twice the level plus the mode, so mode 1 wins between offers of one level.
+  const std::pair<const char*, int> cases[] = {
+      {"profile-level-id=42e01f;packetization-mode=0", 62}, {"profile-level-id=42e01f;packetization-mode=1", 63},
+      {"profile-level-id=42e01e", 60},                      {"profile-level-id=42e01f;packetization-mode=2", -1},
+      {"profile-level-id=42001f", -1},                      {"profile-level-id=640028", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, ksept_h264_score(c.first)) << c.first;
+  // A configured local mode refuses the other one.
+  local.mode = 1;
+  local.mode_configured = 1;
+  ksept_h264_set_local(local);
+  EXPECT_EQ(63, ksept_h264_score("profile-level-id=42e01f;packetization-mode=1"));
+  EXPECT_EQ(-1, ksept_h264_score("profile-level-id=42e01f;packetization-mode=0"));
+  ksept_h264_set_local(KSeptH264local());
+}
+
+// These two read the text alone and leave the configured settings as they are.
+TEST(EngineCodecs, OpusAndG729Fmtp) {
+  EXPECT_EQ(32000, ksept_opus_maxaveragebitrate("maxaveragebitrate=32000"));
+  EXPECT_EQ(24000, ksept_opus_maxaveragebitrate("stereo=1; maxaveragebitrate = 24000"));
+  EXPECT_EQ(0, ksept_opus_maxaveragebitrate("stereo=1"));
+  EXPECT_TRUE(ksept_g729_annexb_off("annexb=no"));
+  EXPECT_TRUE(ksept_g729_annexb_off("annexb = no"));
+  EXPECT_FALSE(ksept_g729_annexb_off("annexb=yes"));
 }
 
 TEST(EngineCodecs, OpusCap) {
